The pattern checks compare only the groups that a row happens to list, so a wrong group layout can go unnoticed. A row that lists too few groups passes. An expected empty group also passes if the pattern has no such group at all. An extra capture group in a pattern is not noticed either. Every row should fail when its pattern has a different number of groups from the agreed one, and a matching row should have to list all of them. Please also cover a plain emoji, a plain user mention, and a typed mention without digits after other text.

The last step of patterns() loops over groups and compares m.captured(i + 1) with each listed entry. The row therefore decides how much of the match is examined, and nothing compares that amount with what the pattern really captures. The only other statement about the match is that hasMatch() agrees with whether groups is empty. The parser reads these groups by number, so their layout is part of what this table ought to pin down.

The first consequence is that a row can be incomplete without anyone noticing. If the row for "<a:wave:123>" listed only "wave", the loop would run once, compare group 1, and pass. The id in group 2 would go unchecked. The same happens when a pattern gains a capture group at its end: the existing numbers stay right, the loop never looks further, and the test stays green.

The second consequence concerns the row "typed mention, no digits", which expects "al pha" and an empty string from "@al pha#". In Qt, captured() returns a null QString for a group number that the pattern does not have, and a null QString compares equal to an empty one. So for this row, a mentionInputWithIdRe() without a second group would look exactly like one whose second group matched nothing. The neighbouring row with "0042" would catch that particular loss, but this row's own expectation should not hold by accident.

What is missing is an agreed number of groups for each pattern. The header that declares the expressions already documents their groups: a name and an id for emojiRe(), a sigil and an id for mentionedIdRe(), a name and discriminator digits for mentionInputWithIdRe(), and a single group for the other three. I put those numbers, 2, 2, 1, 2, 1 and 1 in array order, next to the pointers in patterns(). The order stays the same because the enum values index that array, and the comment beside the enum demands that they agree.

With the number at hand, re.captureCount() can be compared with it right after isValid(). The sequence matters, because captureCount() returns -1 for an invalid expression, and the validity failure is the clearer message. This comparison also runs for rows that expect no match, such as "<:wa ve:1>", so those rows check the layout too. I could instead compare groups.size() directly with re.captureCount(), but then the test would take the pattern's word for the right number and the rows without a match would say nothing about it.

For a row that expects a match, groups.size() must equal the same number. An empty list keeps its present meaning of no match, so I make this comparison only when groups is not empty. Under the new checks, the shortened emoji row fails with 1 against 2. A third capture group in emojiRe() fails with 3 against 2 before the subject is searched. The complete row with "wave" and "123" passes both comparisons and then goes through the loop as it does today.

I also considered comparing the whole list from capturedTexts() in one go. That list ends at the last group that took part in the match, so "@al pha#" would give a shorter list if the digits were written as an optional group rather than as a group that may be empty. Both spellings give callers of captured() an empty string, and I do not want the test to prescribe one of them. Checking the number of groups and keeping the loop avoids that.

A few more subjects are worth having because they leave out an optional part, which is where group numbers could go wrong. "<:wave:123>" has no "a", yet must still give "wave" and "123". "<@42>" has no exclamation mark, so group 1 is "@" and group 2 is "42"; the header documents this form as a user mention alongside the nickname form. "hi @bob#" combines the leading text of one existing row with the missing digits of another and should give "bob" and an empty string.

The existing rows already list every documented group, so none of them needs different expectations. The comment on the groups column has to say that a matching row lists all groups of its pattern, and the opening comment has to mention the number of groups among the things checked. The options check, the hasMatch() comparison and the text comparison in the loop all stay. The parser itself needs no change, since this only makes the test hold it to what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the chat parser's regular expressions against a table: each row names a pattern, a text
  * to search and the groups expected from it. patterns() runs once per row and also checks that the
- * pattern compiles and has the agreed options.
+ * pattern compiles, has the agreed number of groups and has the agreed options.
  */
 #include "discord/client/DisChatParse.h"
 
@@ -21,7 +21,9 @@
     {
         QTest::addColumn<int>("pattern");
         QTest::addColumn<QString>("subject");
-        QTest::addColumn<QStringList>("groups"); // empty: no match
+        // Every group of the pattern, in order, also those that match nothing. An empty list: no
+        // match.
+        QTest::addColumn<QStringList>("groups");
 
         // The order must match the array in patterns(), which these values index. They travel as
         // int because that is the column's type.
@@ -33,7 +35,11 @@
         // The "a" that marks an animated emoji is not captured; group 1 is the name and group 2
         // the id.
         QTest::newRow("animated emoji") << int(Emoji) << "<a:wave:123>" << QStringList{"wave", "123"};
+        QTest::newRow("plain emoji") << int(Emoji) << "<:wave:123>" << QStringList{"wave", "123"};
         QTest::newRow("emoji with a blank") << int(Emoji) << "<:wa ve:1>" << QStringList{};
+        // The "!" of a nickname mention belongs to group 1, so the id is group 2 with and without
+        // it.
+        QTest::newRow("plain mention") << int(Mention) << "<@42>" << QStringList{"@", "42"};
         QTest::newRow("nickname mention") << int(Mention) << "<@!42>" << QStringList{"@!", "42"};
         QTest::newRow("role mention") << int(Mention) << "x <@&7> y" << QStringList{"@&", "7"};
         QTest::newRow("mention without digits") << int(Mention) << "<@x>" << QStringList{};
@@ -43,6 +49,7 @@
         // A match with an empty second group, which differs from the empty list that means no
         // match.
         QTest::newRow("typed mention, no digits") << int(MentionInput) << "@al pha#" << QStringList{"al pha", ""};
+        QTest::newRow("typed mention after text, no digits") << int(MentionInput) << "hi @bob#" << QStringList{"bob", ""};
         QTest::newRow("typed mention") << int(MentionInput) << "hi @bob#0042" << QStringList{"bob", "0042"};
         QTest::newRow("typed mention without #") << int(MentionInput) << "@alpha" << QStringList{};
         QTest::newRow("link after a colon") << int(Url) << "see:https://x" << QStringList{};
@@ -58,10 +65,24 @@
         QFETCH(int, pattern);
         QFETCH(QString, subject);
         QFETCH(QStringList, groups);
-        const QRegularExpression* res[] = {&emojiRe(), &mentionedIdRe(), &emojiColonInputRe(), &mentionInputWithIdRe(),
-            &cheapUrlRe(), &inlineCodeRe()};
-        const QRegularExpression& re = *res[pattern];
+        // The parser reads the groups by number, so how many there are is part of the agreement.
+        struct AgreedPattern {
+            const QRegularExpression* re;
+            int groupCount;
+        };
+        const AgreedPattern agreed[] = {
+            {&emojiRe(), 2},              // name, id
+            {&mentionedIdRe(), 2},        // sigil, id
+            {&emojiColonInputRe(), 1},    // shortcode
+            {&mentionInputWithIdRe(), 2}, // name, discriminator digits
+            {&cheapUrlRe(), 1},           // the link
+            {&inlineCodeRe(), 1},         // the code
+        };
+        const QRegularExpression& re = *agreed[pattern].re;
+        const int groupCount = agreed[pattern].groupCount;
         QVERIFY(re.isValid());
+        // Holds for the rows without a match as well.
+        QCOMPARE(re.captureCount(), groupCount);
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         QCOMPARE(re.patternOptions(),
@@ -71,6 +92,11 @@
         // match() searches anywhere in the text, so "x <@&7> y" matches without covering all of
         // it.
         QCOMPARE(m.hasMatch(), !groups.isEmpty());
+        // The loop below sees only the groups that the row lists, so a matching row must list them
+        // all. captured() returns a null string for a group that the pattern lacks, and that
+        // compares equal to an empty one.
+        if (!groups.isEmpty())
+            QCOMPARE(groups.size(), groupCount);
         for (int i = 0; i < groups.size(); ++i)
             QCOMPARE(m.captured(i + 1), groups[i]);
     }
